The save tests do not pin down two save options. No test checks which backups survive a save with a given retention, and none checks that the plain save works when the backup is skipped. A regression could delete too many backups, or leave users unable to save past a blocked backup folder. Please cover retentions from 0 to 3 and the plain save without a backup.

A save takes two options, a backup retention and a switch that skips the backup, and both decide what happens to a user's earlier text. The test just before the plain-save cases shows that two backups of the same second share one name, but it says nothing about how many differently dated backups remain. The plain-save test with the blocked `_backup` folder ends once it has the error "Backup failed: File exists" and the old text on disk. It never shows that the caller can still save by leaving the backup out.

Pruning deletes files, so counting what is left is too weak a check. A save that removed the newest old backup instead of the oldest would still leave the right number. I therefore compare the full sorted listing of `_backup` with an expected list. I start with two older backups of Novel and one of Diary, so the same comparison also shows that another document's backup does not count towards the retention and is not pruned.

Retentions 0, 1, 2 and 3 cover the interesting boundaries. The program documents that 0 is raised to 1, so 0 and 1 must give the same listing: the Diary backup and the one just made, `Novel-2024-05-05T134501.md`. With 2, the January 2 backup of Novel stays as well and the January 1 backup goes. With 3, there is room for all of them and nothing is pruned. An off-by-one error that left the new backup out of the count would show at 0, 1 and 2 alike. I also read the new backup and compare it with `old_`, because a correct name with wrong content would be no use. Each round has to restore the document and rebuild `_backup`, since the previous round has replaced one and pruned the other. A table with a trace message naming the retention keeps this to one test, where four nearly equal tests would repeat the setup.

For the skipped backup, I extend the existing refusal test, because its blocked folder is exactly the situation in which a caller needs the option. With default options, saving `new_` gives the error and leaves `old_` in place. With `{std::nullopt, true}` and the same obstacle still there, the save must succeed, answer a revision that matches `new_`, and put `new_` on disk. I also check that `_backup` still reads "a file": skipping the backup must mean leaving that path alone, not clearing it out of the way. A fresh test without the obstacle would be weaker, since it could not tell a skipped backup from one whose failure is ignored, unless it checked the folder too.

The expectations follow from the documented behaviour of the options, so the program itself needs no change. The one point I infer is that "older" is judged by the date in the backup's name; the file names and the order in which I write the files agree on that order, so the test does not set one against the other.

@@ -375,6 +375,34 @@
   EXPECT_EQ(testing::entries_of(dir_.path("_backup")), (std::vector<std::string>{"Novel-2024-05-05T134501.md"}));
 }
 
+// The retention counts the backup just made, and only backups of the same document.
+TEST_F(SaveTest, TheRetentionPrunesTheOldestBackupsOfThisDocumentAlone) {
+  const std::string other = "Diary-2024-01-01T000000.md";
+  const std::string oldest = "Novel-2024-01-01T000000.md";
+  const std::string older = "Novel-2024-01-02T000000.md";
+  const std::string made = "Novel-2024-05-05T134501.md";
+  // Zero is raised to one, so it leaves the same files as one does.
+  const std::map<std::uint64_t, std::vector<std::string>> kept_by_retention = {
+      {0, {other, made}},
+      {1, {other, made}},
+      {2, {other, older, made}},
+      {3, {other, oldest, older, made}},
+  };
+  for (const auto& [retention, kept] : kept_by_retention) {
+    SCOPED_TRACE(fmt::format("retention {}", retention));
+    // The round before replaced the document and pruned the folder, so both are set up anew.
+    dir_.write("Novel.md", old_);
+    fs::remove_all(dir_.path("_backup"));
+    for (const auto& name : {other, oldest, older}) dir_.write("_backup/" + name, "earlier");
+    auto outcome =
+        write_if_unmodified_at(doc_, revision_of(old_), new_, {retention, false}, files::real_file_system(), kClock);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->status, SaveOutcome::Status::kSaved);
+    EXPECT_EQ(testing::entries_of(dir_.path("_backup")), kept);
+    EXPECT_EQ(dir_.read("_backup/" + made), old_);
+  }
+}
+
 TEST_F(SaveTest, PlainSaveCreatesAMissingDocumentWithoutBackup) {
   // There is no earlier text to keep, so not even the _backup folder is made.
   auto outcome = write_with_scope_at(dir_.path("New.md"), "fresh", {}, files::real_file_system(), kClock);
@@ -411,6 +439,13 @@
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().message, "Backup failed: File exists");
   EXPECT_EQ(dir_.read("Novel.md"), old_);
+
+  // With the backup left out, the same save succeeds and leaves the blocking file alone.
+  auto retry = write_with_scope_at(doc_, new_, {std::nullopt, true}, files::real_file_system(), kClock);
+  ASSERT_TRUE(retry) << retry.error().message;
+  EXPECT_TRUE(same_revision(*retry, revision_of(new_)));
+  EXPECT_EQ(dir_.read("Novel.md"), new_);
+  EXPECT_EQ(dir_.read("_backup"), "a file");
 }
 
 }  // namespace
